The lookup of the window's frame margins, including the case of a window without a native handle, is written out twice in the window geometry code. Keep that rule in one place, so that restoring and saving cannot drift apart. Results must stay the same.

Two functions ask the same question about a top-level window. frame_extra fetches windowHandle(), returns a size of 0 by 0 when there is no handle, and otherwise sums the left and right and the top and bottom values of frameMargins(). current_geometry, in its branch for a valid normal geometry, fetches the handle again, skips the correction when it is null, and otherwise subtracts the left and top margins from the corner. Both encode one rule, that a window without a handle has no frame, but each expresses it in its own way. If someone refined the rule in one function only, the stored position and the space reserved on restoring would rest on different frames.

What the two functions share is the QMargins value, not what they compute from it. I therefore put the null check and the frameMargins() call into a small helper in the same anonymous namespace, which returns a default QMargins when there is no handle. Calling frame_extra from current_geometry would not work, because its sums no longer tell the left margin from the right one. I keep frame_extra as the function that forms the sums, so its signature does not change. In current_geometry, the mutable corner and the nested condition are no longer needed.

The edge case is the missing handle. A default QMargins is zero on all four sides, so the sums give 0 by 0 and the subtraction leaves the corner as it is. Take margins of 8 left, 30 top, 8 right and 8 bottom, with a normal geometry of 1100 by 750 at (100, 80). Both the present and the new lines give an extra size of 16 by 38 and the text "1100x750+92+50". Without a handle, both give 0 by 0 and "1100x750+100+80".

No caller has to change, since restore_geometry and current_geometry keep their signatures and results. The application passes the text from current_geometry on as its geometry setting, so that text must stay identical. A useful test would pin it down for a maximised window with a valid normal geometry, though the margins probably depend on the platform plugin the test runs under.

@@ -82,10 +82,15 @@
 }
 
 namespace {
+// The window frame's width on each side; zero while the window has no native handle.
+QMargins frame_margins(const QWidget* window) {
+  const QWindow* handle = window->windowHandle();
+  return handle ? handle->frameMargins() : QMargins();
+}
+
+// What the frame adds to the client size.
 QSize frame_extra(const QWidget* window) {
-  const QWindow* handle = window->windowHandle();
-  if (!handle) return {0, 0};
-  const QMargins m = handle->frameMargins();
+  const QMargins m = frame_margins(window);
   return {m.left() + m.right(), m.top() + m.bottom()};
 }
 }  // namespace
@@ -104,12 +109,8 @@
   if (window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) {
     const QRect normal = window->normalGeometry();
     if (normal.isValid()) {
-      QPoint corner = normal.topLeft();
-      if (const QWindow* handle = window->windowHandle()) {
-        const QMargins m = handle->frameMargins();
-        corner -= QPoint(m.left(), m.top());
-      }
-      return format_geometry(normal.size(), corner);
+      const QMargins m = frame_margins(window);
+      return format_geometry(normal.size(), normal.topLeft() - QPoint(m.left(), m.top()));
     }
   }
   return format_geometry(window->size(), window->pos());
